The Windows tests try too few ways in which another program can hold a file open. A held stylesheet is loaded under one sharing mode only, and only into a string, although content can also be loaded into a byte buffer. Saves lack a holder that shares reading and writing but not deletion, and nothing checks a hidden target that becomes held just before the commit. Please cover these cases. Also check that a save succeeds once the holder is gone, and that a refused load, devices included, leaves a buffer's old content alone.

The present tests on held files cover saves better than loads. For saves there is a parameterised suite, `HeldTarget`, with three rows: a reader that shares nothing, a writer that shares reads, and a reader that shares everything. For loads there is a single `HeldSource` test, in which a reader shares `FILE_SHARE_READ | FILE_SHARE_WRITE` and `LoadWholeFile` has to return false.

That one load case is weaker than the promise behind it. `LoadWholeFile` is documented as letting no other program open the file meanwhile. On Windows this means that it opens the file without sharing, and such an open collides with any other handle that reads or writes the content, however generous that handle is. A loader that shared deletion, or writing and deletion, might still fail in today's single case for a partial reason, and the test could not tell which rule it follows.

The save rows have a similar gap. The two rows that expect `false` share nothing or only reads. The decisive condition, according to the comment above them, is that deletion is not shared. The sharpest example of that condition is a handle that shares both reading and writing and withholds only deletion, and no save row has it. I want that holder once as a reader and once as a writer, both expected to make the save fail.

The other gap concerns the type of the content. `LoadWholeFile` has a second overload that fills a `lumen::ByteBuffer`, with the same promise to leave the content alone on failure. Both the held-file test and the device test start from a string with the value "kept" and check only that string. A buffer that was emptied or replaced before a failed open would pass unnoticed.

For loads I turn `HeldSource` into a parameterised suite, in the same shape as `HeldTarget`. The alternative is to copy the body of the test once per sharing mode, but the bodies would differ in just two arguments and one expected result. A table makes those three values the only thing to read. The present case survives as the row `ReadSharingContent`, so no check is lost.

I give the load suite its own row type and do not reuse `HeldCase`. `HeldCase` describes a save, and its expected result is optional because the outcome is open when everything is shared. A load has no such open case, so a plain `bool` named `loads` says more, and no row can leave its result undecided by accident.

Four load rows expect failure: a reader that shares nothing, a reader that shares reading and writing, and a reader and a writer that each share everything. The fifth row expects success. Its holder asks only for `FILE_READ_ATTRIBUTES` and shares nothing. Windows applies its sharing checks to handles that read, write or delete, so this handle does not block the load. The row is useful because it separates a file whose content is in use from a file on which some handle merely exists.

Take the row `ReadSharingEverything` as an example, with "a{}" on disk. Under the present lines this holder is never tried against a load. Under the new ones both overloads are called while the handle is open and both must return false, the string and the buffer must still read "kept", and after the handle is closed both calls must return true and give "a{}". For `AttributesOnly` the calls under the handle already return true, so both contents must be "a{}" at the first comparison.

To give the buffer a known content I add a small helper, `BufferWith`, which allocates room for a text, copies the text in and sets the size. Starting from an empty buffer would be shorter, but it would prove little, because a buffer that the loader cleared would look the same as one that it never touched. The device test uses the same helper, so "NUL", "\\\\.\\NUL" and "CON" are each refused for a buffer as well as for a string. The file now names `lumen::ByteBuffer` directly, so it should include `files/byte_buffer.h` itself.

In `HeldTarget` the checks currently stop once the handle is closed and the file and the folder have been examined. I add a second save at that point, which must succeed and leave "next" in the file. The load test already makes this kind of check, and it matters for saves too. A refused save that left some handle of its own open could pass the content and name checks and still block the user's next attempt. In the row `WrittenSharingReads`, for instance, the file reads "old" after the refused save, and then "next" after the new one.

Every row of `HeldTarget` holds the file for the whole of the save, so the result does not show at which stage the save was refused. `FileReplacement` makes the stages separate: the constructor prepares the new version and `Commit` puts it in place. I therefore add a test that starts the replacement on a free file, writes "new", and only then opens the other handle. `Commit` has to return `SaveOutcome::WriteFailed`, which its contract gives for a file that another program does not let it replace. `OpenFailed` would wrongly say that the temporary file was never created.

That test also makes the target hidden beforehand. The neighbouring test requires a successful save to carry the attribute over, but it says nothing about a failed one. An implementation might change the old file's attributes before the final rename, and a refused rename would then show whether they are still in place. The contract says that the old file is unchanged, so I expect both "old" and `FILE_ATTRIBUTE_HIDDEN`. I list the folder while the `FileReplacement` object still exists, so the check shows that `Commit` removed the temporary file and did not leave that to the destructor.

The same sharing combinations now occur in both tables and in the commit test, so I name two of them: `kShareContent` for reading and writing, and `kShareEverything` for these plus deletion. The difference between the two names is the one flag on which the save rows turn, and the rows stay short enough to compare. The comment above the save rows speaks of the first two rows and the third, which stops being true with five rows. I reword it to state the rule about deletion and say that only the last row accepts either result.

I leave that last row, `ReadSharingEverything`, undecided for saves. When a holder shares deletion, the result can depend on the version of the system, and fixing it to one value would make the test fail on some machines without a fault in the program. The existing check still ties the content on disk to what the save reported. Nothing outside the tests changes, and the introductory comment of the file gains the promise about failed loads, since that is now checked for both kinds of content.

@@ -1,6 +1,6 @@
 // What only Windows does to the merger's files: names outside any code page, files that another
 // program holds open, read-only files, devices. Each save ends old or new, with no temporary file
-// left behind.
+// left behind, and each load that fails leaves the caller's content, string or buffer, as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "cssmerge/file_paths.h"
 #include "cssmerge/file_system.h"
 #include "cssmerge/wide_text.h"
+#include "files/byte_buffer.h"
 #include "support/file_bytes.h"
 #include "support/temp_folder.h"
 
@@ -51,6 +52,19 @@
  private:
   HANDLE handle_;
 };
+
+// What a holder lets others do: read and write the content, or also delete and so replace the file.
+constexpr DWORD kShareContent = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kShareEverything = kShareContent | FILE_SHARE_DELETE;
+
+// A buffer that already holds `text`, so that a load that touches it can be told from one that
+// does not.
+lumen::ByteBuffer BufferWith(std::string_view text) {
+  lumen::ByteBuffer buffer(text.size());
+  std::copy(text.begin(), text.end(), buffer.data());
+  buffer.SetSize(text.size());
+  return buffer;
+}
 
 // Names outside the user's ANSI code page, whatever it is: Cyrillic, CJK, Greek and an emoji (a
 // surrogate pair in UTF-16).
@@ -139,34 +153,68 @@
   }
   EXPECT_EQ(ReadBytes(path), saved ? std::string(3 << 20, 'n') : "old");
   EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"out.css"});
-}
-
-// The first two rows do not share deletion, so the file can't be replaced while it is held. The
-// third shares everything, and there either result is accepted.
+  // With the other handle closed nothing stands in the way, so the next save has to succeed.
+  EXPECT_TRUE(SaveWholeFile(path, "next"));
+  EXPECT_EQ(ReadBytes(path), "next");
+}
+
+// A holder that does not share deletion keeps the file from being replaced, even when it shares
+// both reading and writing. The last row shares everything, and there either result is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Sharing, HeldTarget,
     ::testing::Values(HeldCase{"ReadWithoutSharing", GENERIC_READ, 0, false},
                       HeldCase{"WrittenSharingReads", GENERIC_WRITE, FILE_SHARE_READ, false},
-                      HeldCase{"ReadSharingEverything", GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      HeldCase{"ReadSharingContent", GENERIC_READ, kShareContent, false},
+                      HeldCase{"WrittenSharingContent", GENERIC_WRITE, kShareContent, false},
+                      HeldCase{"ReadSharingEverything", GENERIC_READ, kShareEverything,
                                std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The holder shares reading and writing but not deletion, and the load is still expected to fail.
-// It must leave the caller's string as it was, and the same call works once the handle is closed.
-TEST(HeldSource, AFileThatAnotherProgramHasOpenIsNotLoaded) {
+// The access and sharing with which another handle holds a file during a load, and whether the
+// load succeeds all the same.
+struct HeldSourceCase {
+  const char* name;
+  friend void PrintTo(const HeldSourceCase& row, std::ostream* out) { *out << row.name; }
+  DWORD access;
+  DWORD share;
+  bool loads;
+};
+
+class HeldSource : public ::testing::TestWithParam<HeldSourceCase> {};
+
+// A load that fails must leave the caller's string or buffer as it was, and the same calls work
+// once the handle is closed.
+TEST_P(HeldSource, IsLoadedWholeOrLeavesTheContentAlone) {
   TempFolder folder;
   const std::string path = folder / "a.css";
   WriteBytes(path, "a{}");
   std::string content = "kept";
+  lumen::ByteBuffer buffer = BufferWith("kept");
   {
-    HeldFile held(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_FALSE(LoadWholeFile(path, content));
-  }
-  EXPECT_EQ(content, "kept");
+    HeldFile held(path, GetParam().access, GetParam().share);
+    EXPECT_EQ(LoadWholeFile(path, content), GetParam().loads);
+    EXPECT_EQ(LoadWholeFile(path, buffer), GetParam().loads);
+  }
+  const std::string expected = GetParam().loads ? "a{}" : "kept";
+  EXPECT_EQ(content, expected);
+  EXPECT_EQ(buffer.View(), expected);
   EXPECT_TRUE(LoadWholeFile(path, content));
   EXPECT_EQ(content, "a{}");
-}
+  EXPECT_TRUE(LoadWholeFile(path, buffer));
+  EXPECT_EQ(buffer.View(), "a{}");
+}
+
+// The load shares the file with nobody, so any handle on the content stops it, whatever that
+// handle shares. A handle on the attributes alone takes no part in the sharing checks of Windows.
+INSTANTIATE_TEST_SUITE_P(
+    Sharing, HeldSource,
+    ::testing::Values(
+        HeldSourceCase{"ReadWithoutSharing", GENERIC_READ, 0, false},
+        HeldSourceCase{"ReadSharingContent", GENERIC_READ, kShareContent, false},
+        HeldSourceCase{"ReadSharingEverything", GENERIC_READ, kShareEverything, false},
+        HeldSourceCase{"WrittenSharingEverything", GENERIC_WRITE, kShareEverything, false},
+        HeldSourceCase{"AttributesOnly", FILE_READ_ATTRIBUTES, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadOnlyTarget, IsNotReplacedAndNothingIsCreated) {
   TempFolder folder;
@@ -184,6 +232,25 @@
   EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"out.css"});
 }
 
+// The file is free when the replacement starts and held only when it is committed, so the failure
+// belongs to a later step than opening. The old file keeps its attribute as well as its content.
+TEST(ReplacedFile, StaysOldAndHiddenWhenItIsHeldAtTheCommit) {
+  TempFolder folder;
+  const std::string path = folder / "out.css";
+  WriteBytes(path, "old");
+  ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  FileReplacement replacement(path);
+  replacement.Write("new");
+  {
+    HeldFile held(path, GENERIC_READ, kShareContent);
+    EXPECT_EQ(replacement.Commit(), SaveOutcome::WriteFailed);
+  }
+  // The replacement still exists here, so the temporary file was removed by Commit itself.
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"out.css"});
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_TRUE(GetFileAttributesW(Wide(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+}
+
 // Hidden is an attribute of the file, not of its content, so a save that puts a new file in the
 // old one's place has to carry it over.
 TEST(ReplacedFile, KeepsItsHiddenAttribute) {
@@ -203,6 +270,9 @@
     std::string content = "kept";
     EXPECT_FALSE(LoadWholeFile(path, content)) << path;
     EXPECT_EQ(content, "kept");
+    lumen::ByteBuffer buffer = BufferWith("kept");
+    EXPECT_FALSE(LoadWholeFile(path, buffer)) << path;
+    EXPECT_EQ(buffer.View(), "kept") << path;
     EXPECT_NE(KindOfPath(path), PathKind::File) << path;
   }
 }
